The SCI I2C driver tests put a single device at 0x44 on the bus, and the transfers they run have no way to choose a slave. So no transfer shows that changing the slave address with `R_SCI_I2C_SlaveAddressSet` sends later traffic to a different device. A panel and a sensor sharing one bus depend on exactly that. Please cover it with two devices on the bus. The tests should show which device hears each transfer, what address byte goes out, what happens with an address nobody has, and that a rejected address leaves the previous one in force. Existing checks must stay.

The firmware side of these tests is `run_ops`, which takes a list of `Op` values and starts one transfer for each. An `Op` says whether the transfer reads, which bytes it moves and whether it ends with a repeated start. It says nothing about the slave. Between copying `op.bytes` into `g_buffers[i]` and calling `R_SCI_I2C_Read` or `R_SCI_I2C_Write`, nothing touches the address, so every transfer goes to the one the driver was opened for.

The board side has the same limit. `I2cBoard` holds one `ScriptedTarget` at 0x44 and one `I2cTargetPort` for it. Even if a transfer went to a different address, no device would be there to answer. The nearest thing to a wrong destination that the fixture can express is a device that refuses to be present, which says nothing about routing between two live devices.

This matters because the driver's header offers `R_SCI_I2C_SlaveAddressSet` precisely so that one open instance can serve several slaves, and the control block keeps the address that transfers go to. A mistake there, such as storing the new address but still sending the configured one, would leave a write acknowledged by the wrong device and reported as complete. From the callback's point of view that looks like success, so the check has to sit on the bus.

I want the address to be part of the script, since that is how the file already describes firmware behaviour. An optional address on `Op`, defaulting to empty, means "set this before the transfer", and its absence means "leave the address alone". With the default, all the existing three-field initialisers keep their meaning and their path through the driver: they still run on the address given at open, without an extra call. Giving every `Op` a mandatory address would make `run_ops` set it each time, and then nothing would test the configured address or the persistence of an earlier setting.

The call's result has to be recorded as well. I considered returning from `run_ops` when the address is refused, as it does when a transfer fails to start. That would prevent the most interesting question about a refusal, namely where the next transfer goes. So the result goes into a list of its own, `g_addressed`, and the transfer starts regardless. `I2cBoard` clears this list together with the event and time lists, because the cases run one after another in one process.

The second device goes into `I2cBoard` itself, at 0x3C, with its own port on the same two nets. The description of `I2cTargetPort` says that any number of ports may share the nets and that only the addressed one drives SDA, so a silent neighbour should not disturb the existing waveforms. Having it on every board also gives a cheap extra check in the existing transfer table: the log of the other device must be empty in every case there, since none of those transfers sets an address.

Device logs alone leave a blind spot. If no device has the address, both logs are empty, and an empty log cannot tell a correctly sent unknown address from garbage. I therefore also want the bytes as they appear on the wire. The pin trace is already enabled in `I2cBoard`, so a small decoder can sample SDA at each rising SCL edge, restart its count at a start condition and drop the ninth bit of each group. It reads the controller's output independently of how the targets decode it.

The decoder needs care at the conditions. A stop and a repeated start each have an SCL rise that belongs to no byte. After a stop, the stray bit is discarded when the next start sets the count to zero. In a repeated start, SCL rises first and SDA falls while it is high, so the same reset discards that bit too. A start is recognised only when SDA was high and goes low with SCL high, so a trace entry that repeats a low level is not taken for one.

As a concrete example, take a write of 0x12 followed by a write of 0x34, with the second one meant for 0x3C. Under the present lines the second address cannot be expressed; both writes go to 0x44, the wire carries 88 12 88 34, and the single device logs both. With an address of 0x3C on the second `Op`, the wire should carry 88 12 78 34. The device at 0x44 logs only "start write", "write 12", "stop", and the one at 0x3C logs the same sequence with 34.

A second example covers reads, where the data shows who answered. I give the device at 0x44 the bytes 64 D8 and the one at 0x3C the bytes 1C CC, and read two bytes from each. The wire should carry 89 64 D8 79 1C CC, the low bit of each address byte marking the read. The last buffer must hold 1C CC. A read that went to the old address would fill it with something else even if the completion events were right.

The remaining cases pin down how long a setting lasts. One sets 0x3C before the first transfer and nothing before the second, so both must reach 0x3C. Another goes to 0x3C and back to 0x44. A third writes a byte with a repeated start and then reads without setting anything, the usual way to read a register, and expects 78 00 79 1C CC with no stop between the two parts.

Two cases deal with addresses that lead nowhere. 0x45 is a valid seven-bit address that no device has, so the call succeeds, the transfer ends with `I2C_MASTER_EVENT_ABORTED`, and only 8A appears on the wire for it; the transfer to 0x3C afterwards must go through. 0x80 does not fit in seven bits, so the call must return `FSP_ERR_INVALID_ARGUMENT`, and the next write must still reach 0x3C. The refusal itself is probably checked elsewhere in these tests; its lack of effect on the address in force is what this adds.

I deliberately leave out changing the address while the bus is held after a repeated start. The header does not say whether the driver accepts the call at that point, and a test should not invent that rule. Because `run_ops` waits 300 us after each transfer, every address change in my cases falls after the previous transfer has finished and the bus has been released by a stop, so none of them depends on the answer.

Outside the new cases, little has to move. The comment at the top of the file and the one above `I2cBoard` both speak of one device and would become misleading, so they should mention the second device. `std::optional` needs its own header. The existing expectations on events, logs and buffers stay as they are, and the driver is only used through functions its header already declares.

@@ -1,7 +1,8 @@
-// The SCI I2C master driver on SCI3 in simple-I2C mode: transfers as a device on the bus sees them, the
-// events the callback gets, and the waveform on P409 (SDA) and P408 (SCL).
+// The SCI I2C master driver on SCI3 in simple-I2C mode: transfers as the devices on the bus see them, the
+// slave address they go to, the events the callback gets, and the waveform on P409 (SDA) and P408 (SCL).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,14 @@
   bool read;
   std::vector<std::uint8_t> bytes;  // to write, or as many to read
   bool restart;
+  std::optional<std::uint32_t> slave = {};  // the slave address set before it; none: left as it is
 };
 
 // What the firmware saw: each callback's event, and the buffers of its reads.
 std::vector<i2c_master_event_t> g_events;
 std::vector<vb::Picos> g_started, g_ended;  // when each transfer was started, and each callback came
 std::vector<std::vector<std::uint8_t>> g_buffers;
+std::vector<fsp_err_t> g_addressed;  // what each setting of the slave address returned
 const std::vector<Op>* g_ops = nullptr;
 
 void note_event(i2c_master_callback_args_t* args) {
@@ -62,6 +65,10 @@
   if (R_SCI_I2C_Open(&g_ctrl, &g_cfg) != FSP_SUCCESS) return;
   for (std::size_t i = 0; i < g_ops->size(); ++i) {
     const Op& op = (*g_ops)[i];
+    // A refused address is only noted: the transfer still starts, to the address in force.
+    if (op.slave) {
+      g_addressed.push_back(R_SCI_I2C_SlaveAddressSet(&g_ctrl, *op.slave, I2C_MASTER_ADDR_MODE_7BIT));
+    }
     g_buffers[i] = op.bytes;
     g_started.push_back(kit::sim::board().now());
     const fsp_err_t e = op.read ? R_SCI_I2C_Read(&g_ctrl, g_buffers[i].data(), static_cast<uint32_t>(op.bytes.size()), op.restart)
@@ -71,13 +78,15 @@
   }
 }
 
-// The board with SCI3's pins in their I2C function, the bus pulled up, a device at 0x44 and the driver's
-// two interrupts routed as the programs route them.
+// The board with SCI3's pins in their I2C function, the bus pulled up, a device at 0x44 (the address the
+// driver is opened for) and another at 0x3C, and the driver's two interrupts routed as the programs route
+// them.
 struct I2cBoard {
   explicit I2cBoard(const std::vector<Op>& ops) {
     g_events.clear();
     g_started.clear();
     g_ended.clear();
+    g_addressed.clear();
     g_buffers.assign(ops.size(), {});
     g_ops = &ops;
     vb::Board& b = kit.board();
@@ -95,6 +104,8 @@
   stand_in::KitBoard kit;
   ScriptedTarget device{0x44};
   vb::I2cTargetPort port{{kit.board().scheduler, kit.board().ports}, kSda, kScl, device, "device"};
+  ScriptedTarget other{0x3C};
+  vb::I2cTargetPort other_port{{kit.board().scheduler, kit.board().ports}, kSda, kScl, other, "other device"};
 };
 
 TEST(SciI2cDriver, TransfersReachTheDeviceAndEndWithTheirEvent) {
@@ -142,11 +153,104 @@
     bus.kit.run_for(vb::ms(2));
     EXPECT_EQ(g_events, c.events) << c.what;
     EXPECT_EQ(bus.device.log, c.device_log) << c.what;
+    EXPECT_EQ(bus.other.log, std::vector<std::string>{}) << c.what << ": nothing is for the other device";
     EXPECT_EQ(g_buffers.back(), c.read_back) << c.what;
     // After a stop the bus is free; a repeated start holds it (SDA and SCL low) for the next transfer.
     const bool held = c.ops.back().restart;
     EXPECT_EQ(bus.kit.board().ports.level(kSda), !held) << c.what;
     EXPECT_EQ(bus.kit.board().ports.level(kScl), !held) << c.what;
+  }
+}
+
+// The bytes on the wire, whoever sent them: SDA as it is where SCL rises, counted from the last start,
+// nine clocks to a byte, the ninth (the acknowledge) left out.
+std::vector<std::uint8_t> bytes_on_the_wire(const std::vector<vb::PinChange>& trace) {
+  std::vector<std::uint8_t> bytes;
+  bool scl = true;
+  bool sda = true;
+  int clocks = 0;
+  unsigned bits = 0;
+  for (const vb::PinChange& ch : trace) {
+    if (ch.pin == kSda) {
+      // A start: the clock of a stop or of the repeated start itself, counted before it, is no bit.
+      if (scl && sda && !ch.level) clocks = 0;
+      sda = ch.level;
+    } else if (ch.pin == kScl) {
+      if (ch.level && !scl) {
+        bits = (bits << 1) | (sda ? 1u : 0u);
+        if (++clocks == 9) {
+          bytes.push_back(static_cast<std::uint8_t>((bits >> 1) & 0xFFu));
+          clocks = 0;
+        }
+      }
+      scl = ch.level;
+    }
+  }
+  return bytes;
+}
+
+// Two devices share the bus: a transfer goes to the address set last, or the one given at open until one is
+// set, and the device it is not for hears nothing of it.
+TEST(SciI2cDriver, TransfersGoToTheSlaveAddressInForce) {
+  struct Case {
+    const char* what;
+    std::vector<Op> ops;
+    std::vector<fsp_err_t> addressed;
+    std::vector<i2c_master_event_t> events;
+    std::vector<std::string> device_log;  // the device at 0x44
+    std::vector<std::string> other_log;   // the device at 0x3C
+    std::vector<std::uint8_t> wire;       // address bytes included
+    std::vector<std::uint8_t> read_back;  // the last op's buffer afterwards
+  };
+  const Case cases[] = {
+      {"an address set between two writes takes the second to the other device",
+       {{false, {0x12}, false}, {false, {0x34}, false, 0x3C}}, {FSP_SUCCESS},
+       {I2C_MASTER_EVENT_TX_COMPLETE, I2C_MASTER_EVENT_TX_COMPLETE},
+       {"start write", "write 12", "stop"}, {"start write", "write 34", "stop"},
+       {0x88, 0x12, 0x78, 0x34}, {0x34}},
+      {"an address once set stays for the transfers after it",
+       {{false, {0x12}, false, 0x3C}, {false, {0x34}, false}}, {FSP_SUCCESS},
+       {I2C_MASTER_EVENT_TX_COMPLETE, I2C_MASTER_EVENT_TX_COMPLETE},
+       {}, {"start write", "write 12", "stop", "start write", "write 34", "stop"},
+       {0x78, 0x12, 0x78, 0x34}, {0x34}},
+      {"the address given at open can be set again",
+       {{false, {0x12}, false, 0x3C}, {false, {0x34}, false, 0x44}}, {FSP_SUCCESS, FSP_SUCCESS},
+       {I2C_MASTER_EVENT_TX_COMPLETE, I2C_MASTER_EVENT_TX_COMPLETE},
+       {"start write", "write 34", "stop"}, {"start write", "write 12", "stop"},
+       {0x78, 0x12, 0x88, 0x34}, {0x34}},
+      {"a read takes the bytes of the device addressed",
+       {{true, {0, 0}, false}, {true, {0, 0}, false, 0x3C}}, {FSP_SUCCESS},
+       {I2C_MASTER_EVENT_RX_COMPLETE, I2C_MASTER_EVENT_RX_COMPLETE},
+       {"start read", "read 64", "ack", "read D8", "nack", "stop"},
+       {"start read", "read 1C", "ack", "read CC", "nack", "stop"},
+       {0x89, 0x64, 0xD8, 0x79, 0x1C, 0xCC}, {0x1C, 0xCC}},
+      {"a read after a repeated start goes to the device written to before it",
+       {{false, {0x00}, true, 0x3C}, {true, {0, 0}, false}}, {FSP_SUCCESS},
+       {I2C_MASTER_EVENT_TX_COMPLETE, I2C_MASTER_EVENT_RX_COMPLETE},
+       {}, {"start write", "write 00", "start read", "read 1C", "ack", "read CC", "nack", "stop"},
+       {0x78, 0x00, 0x79, 0x1C, 0xCC}, {0x1C, 0xCC}},
+      {"an address no device has aborts its transfer, and the next address works",
+       {{false, {0x12}, false, 0x45}, {false, {0x13}, false, 0x3C}}, {FSP_SUCCESS, FSP_SUCCESS},
+       {I2C_MASTER_EVENT_ABORTED, I2C_MASTER_EVENT_TX_COMPLETE},
+       {}, {"start write", "write 13", "stop"},
+       {0x8A, 0x78, 0x13}, {0x13}},
+      {"a refused address leaves the one set before it in force",
+       {{false, {0x12}, false, 0x3C}, {false, {0x34}, false, 0x80}}, {FSP_SUCCESS, FSP_ERR_INVALID_ARGUMENT},
+       {I2C_MASTER_EVENT_TX_COMPLETE, I2C_MASTER_EVENT_TX_COMPLETE},
+       {}, {"start write", "write 12", "stop", "start write", "write 34", "stop"},
+       {0x78, 0x12, 0x78, 0x34}, {0x34}},
+  };
+  for (const auto& c : cases) {
+    I2cBoard bus(c.ops);
+    bus.device.to_send = {0x64, 0xD8};
+    bus.other.to_send = {0x1C, 0xCC};
+    bus.kit.run_for(vb::ms(2));
+    EXPECT_EQ(g_addressed, c.addressed) << c.what;
+    EXPECT_EQ(g_events, c.events) << c.what;
+    EXPECT_EQ(bus.device.log, c.device_log) << c.what;
+    EXPECT_EQ(bus.other.log, c.other_log) << c.what;
+    EXPECT_EQ(bytes_on_the_wire(bus.kit.board().ports.trace()), c.wire) << c.what;
+    EXPECT_EQ(g_buffers.back(), c.read_back) << c.what;
   }
 }
 
